When the start-up language file names a regional code such as "de-AT" and the settings folder only holds a file for "de", the plug-in starts without any interface texts, and the settings page finds no current language to show. A user with a regional code should get the more general language when no file offers the exact one, both at start-up and as the current entry in the choice box. "de-AT" and "de_AT" should both work, as should codes with several parts. A language file for the exact code must still win, and picking a language by its listed code must load the same files as today.

Start-up loading hands the result of currentLanguageCode straight to loadLanguage. That function builds the wanted text from the lower-cased code plus ".ini" and loads the entries whose lower-cased names contain it. If no name contains it, the loop ends without touching the table and the function returns 0. loadStartupLanguage ignores the result, so a code without a matching file leaves the table as it was, which at start-up probably means empty texts throughout the interface.

Regional codes run into this easily. With "de-AT" in the start-up language file and only "de.ini" in the folder, wanted is "de-at.ini". The name "de.ini" does not contain that, so nothing is loaded, although a perfectly usable German file lies there. currentLanguageDisplay has the same blind spot: it compares whole codes with equalsIgnoringCase, so for a list holding code "de" with name "Deutsch" and the code "de-AT" it returns an empty string. The settings page passes currentLanguageCode to it to find the current entry, so both symptoms come from the same value.

I want one rule for both places: try the code as given, then the code shortened from the right at each "-" or "_". "de-AT" gives "de-AT" and "de", and "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A small helper, codesToTry, produces that order, and the two callers walk through it. If each of them shortened the code on its own, the loaded texts and the displayed language could drift apart.

The shortening must never produce an empty code. An empty code would make wanted just ".ini", and that matches every INI file in the folder. So the helper stops when the last separator is at position 0: "-AT" yields only itself. The code as given always comes first, whatever it contains, so a code without a separator leads to exactly one attempt, as now.

Start-up loading also has to know whether an attempt succeeded, and the 0 from loadLanguage cannot tell it, because that value also covers the case of no match. Changing the return value is out of the question, since callers rely on 0 meaning success. I therefore move the matching loop into a local function, loadFilesOfCode, which returns whether one of the matching files offers the language. loadLanguage calls it once and ignores the answer, so a code picked in the choice box still loads its own files and no others.

A matching name alone is too weak a sign of success. A file called "de-at.ini" may lack the section for its code, and then its StringCount reads as 0 and it gives no texts. I use the test that offeredLanguage uses, a StringCount other than 0, so such a file does not block the step to "de". It also leaves nothing behind in the table, because the text loop has a count of 0. A negative count still counts as offered, just as it does for the language list, although no text is loaded from that file.

One alternative is to load the general language first and lay the regional file over it. That would fill gaps in a short regional file, but it would also change what a folder with both files gives today: slots the regional file does not cover would suddenly hold texts from "de". Loading the general file only when the exact code offers nothing keeps that case as it is. Another alternative is to shorten the code inside currentLanguageCode, but that function reports what the start-up file says, and shortening there would hide an existing regional file.

The section name matters too. loadLanguageTexts looks up StringCount in the section named after the code it receives, so the shortened code has to be passed on along with the file. With "de-AT" and only "de.ini", the first attempt matches nothing and reports false. The second attempt uses "de" for both the file name and the section, and the texts of "de.ini" reach the table. In currentLanguageDisplay the same input finds no entry for "de-AT", then finds "de" and returns "[de] Deutsch" instead of an empty string.

In the display, the search stays backwards within each code, so the last entry with an equal code still wins. A later "de" entry cannot beat an earlier "de-at" entry, because the shorter code is only tried once the longer one has failed. A code such as "fr" has nothing to shorten and still gives an empty string when the list has no such language.

Tests should pin the start-up load for "de-AT" and "de_AT" with only "de.ini" present, and the preference for "de-at.ini" when both files exist. A "de-at.ini" without a StringCount should lead to the texts of "de.ini". A code of "-AT" should load nothing from "de.ini", which guards the empty-code trap. For the display, the same regional codes should give "[de] Deutsch", and a direct loadLanguage call with "de-AT" should still leave the table alone when only "de.ini" exists.

@@ -4,7 +4,8 @@
  * loading does not depend on the list having been built first. The code ties the steps together:
  * it comes from the file name, names the section that holds StringCount, and is what
  * codeFromDisplay gets back from a choice box text. Start-up loading takes it from the start-up
- * language file instead.
+ * language file instead. A regional code there, such as "de-AT", stands for the more general "de"
+ * when no file offers the regional one; the current entry of the choice box follows the same rule.
  */
 #include "language_files.h"
 
@@ -26,6 +27,40 @@
 
 int stringCount(const IniFile& file, std::string_view code) {
     return decimalValue(file.value(code, "StringCount", kNumberBufferSize));
+}
+
+// The code itself, then the code shortened from the right at each "-" or "_": "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh". The views point into code.
+std::vector<std::string_view> codesToTry(std::string_view code) {
+    std::vector<std::string_view> codes{code};
+    std::size_t separator = code.find_last_of("-_");
+    // A separator at the very start is not cut at: the empty code it would leave matches every
+    // INI file in the folder.
+    while (separator != std::string_view::npos && separator != 0) {
+        code = code.substr(0, separator);
+        codes.push_back(code);
+        separator = code.find_last_of("-_");
+    }
+    return codes;
+}
+
+// Loads the files of exactly this code. Returns whether one of them offers the language, by the
+// same test as offeredLanguage; when none does, the table is left as it was.
+bool loadFilesOfCode(const std::vector<FolderEntry>& entries, const std::string& folder,
+                     std::string_view code, LanguageTable& table) {
+    const std::string wanted = toLowerCp1252(std::string(code) + ".ini");
+    bool offered = false;
+    for (const FolderEntry& entry : entries) {
+        // For the code "de" both "de.ini" and "my-de.ini" match. The second is loaded later, and
+        // its texts replace those of the first in the slots it covers.
+        if (toLowerCp1252(entry.name).find(wanted) == std::string::npos) {
+            continue;
+        }
+        const IniFile file = IniFile::load(folder + entry.name);
+        loadLanguageTexts(file, code, table);
+        offered = offered || stringCount(file, code) != 0;
+    }
+    return offered;
 }
 
 } // namespace
@@ -83,15 +118,7 @@
     if (!entries) {
         return -1;
     }
-    const std::string wanted = toLowerCp1252(std::string(code) + ".ini");
-    for (const FolderEntry& entry : *entries) {
-        // For the code "de" both "de.ini" and "my-de.ini" match. The second is loaded later, and
-        // its texts replace those of the first in the slots it covers.
-        if (toLowerCp1252(entry.name).find(wanted) == std::string::npos) {
-            continue;
-        }
-        loadLanguageTexts(IniFile::load(m_folder.path + entry.name), code, table);
-    }
+    loadFilesOfCode(*entries, m_folder.path, code, table);
     return 0;
 }
 
@@ -102,7 +129,16 @@
 }
 
 void LanguageFiles::loadStartupLanguage(LanguageTable& table) const {
-    loadLanguage(currentLanguageCode(), table);
+    const std::string code = currentLanguageCode();
+    const auto entries = listing();
+    if (!entries) {
+        return;
+    }
+    for (const std::string_view candidate : codesToTry(code)) {
+        if (loadFilesOfCode(*entries, m_folder.path, candidate, table)) {
+            return;
+        }
+    }
 }
 
 std::optional<LanguageInfo> offeredLanguage(const IniFile& file, std::string_view code) {
@@ -144,10 +180,16 @@
 
 std::string currentLanguageDisplay(const std::vector<LanguageInfo>& languages,
                                    std::string_view code) {
-    const auto match =
-        std::find_if(languages.rbegin(), languages.rend(),
-                     [&](const LanguageInfo& l) { return equalsIgnoringCase(l.code, code); });
-    return match == languages.rend() ? std::string() : languageDisplay(*match);
+    // The more general codes come after the code itself, as in start-up loading.
+    for (const std::string_view candidate : codesToTry(code)) {
+        const auto match = std::find_if(
+            languages.rbegin(), languages.rend(),
+            [&](const LanguageInfo& l) { return equalsIgnoringCase(l.code, candidate); });
+        if (match != languages.rend()) {
+            return languageDisplay(*match);
+        }
+    }
+    return std::string();
 }
 
 std::string withLineBreaks(std::string_view text) {
